The sidecar fuzz target checks an accepted write only when the written value names a file that opens. If the value is empty, or names a file that does not open, the run passes whatever the write did to the folder. The target should also catch an empty value that leaves rom.cfg behind, a value that fits the reader's limit but is not the file's first line afterwards, and an accepted write that disturbs any other file there.

The check after the write has two outcomes today. If `written` holds a carriage return or line feed, the folder listing must equal `before`, which is a complete check of a refused write. Otherwise the only check is the read-back through `lm_try_cached_rom_name`, and it runs only when `written` is non-empty, shorter than `LM_CACHED_ROM_BYTES` and readable as a file. Any other value passes with no check at all. A random value rarely names `game.sfc` or `sub/game two.sfc`, so most accepted writes probably go unchecked.

Two values show the gap. With `written` equal to "", the `else if` is false at its first term, so a writer that ignored the request to remove the file would pass. With `written` equal to "missing.sfc", which is not in the folder, `lm_file_readable` is false, so a writer that stored "missing" or left the old text in place would pass too. Under the new lines, the first value requires that no rom.cfg is found after the write. The second requires that rom.cfg exists and that its first line is "missing.sfc".

The contract of `lm_write_sidecar_in_dir` supports both expectations: an empty value removes the file, and any other value without a line break replaces it with that one line. The launcher also writes to a temporary name first and then renames, so a leftover temporary file would be a real defect that the read-back cannot notice. Comparing folder listings catches it, because `fuzz_temp_listing` gives the name and content of every file. I therefore take rom.cfg out of the listings from before and after the write and require the remaining entries to be equal. This also catches a write that damages `game.sfc`.

I considered only adding a check that rom.cfg is gone when the value is empty. That would be shorter, but it would still miss the stray file and the wrong text for an unreadable path. The helper `take_rom_cfg` matches the end of the listed name, because the listing's description does not say whether names are relative or full paths. It removes one entry only, so a second file whose name also ends in rom.cfg would stay in the listing and make the comparison fail.

Length needs care. The reader's buffer is `LM_CACHED_ROM_BYTES`, which is 1024 including the terminator, and the contract does not say what the writer does with a longer value. For such a value I require only that rom.cfg still exists and that the other files are unchanged, and I compare the text only below that size. I compare with `fuzz_first_line` rather than the raw content, because the contract does not say whether a line feed ends the line, and the first line is what the start-up reader uses. An empty value passes this comparison naturally, since `new_text` stays empty when no file is found.

The read-back keeps its condition and both of its checks, and now sits inside the branch for accepted values. The refusal check stays as it is. `std::pair` appears by name in the new code, so `<utility>` is included directly. The opening comment lists the properties the target holds, so it has to state the removal, the first line and the untouched neighbours as well. Useful seeds would be an empty value, a missing file name, and a value one byte below the size limit.

@@ -1,7 +1,9 @@
 // The launcher's one-line sidecars (the ROM cache file rom.cfg and its kin), read back at
 // start-up after anyone may have edited them, and written with a ROM path the player picked:
 // a read path is a whole first line naming a file that opens, never a cut one; a value with a
-// line break changes no file; a written value reads back as itself; nothing is written outside
+// line break changes no file; an empty value removes the sidecar; any other value that fits the
+// reader's limit is its first line afterwards, and reads back as itself when it names a file that
+// opens; a write leaves the other files of the folder as they were; nothing is written outside
 // the folder the sidecars live in.
 //
 // Input: the text of rom.cfg, then "--8<--" on a line of its own and the value to write.
@@ -9,10 +11,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "launcher/launcher_files.h"
+
+namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Takes rom.cfg out of a listing: true with its content in `text`, false when it is not there.
+bool take_rom_cfg(Listing& files, std::string& text) {
+    const std::string name = "rom.cfg";
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::string& path = it->first;
+        if (path.size() < name.size() ||
+            path.compare(path.size() - name.size(), name.size(), name) != 0)
+            continue;
+        text = it->second;
+        files.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz_split(data, size, "\n--8<--\n");
@@ -42,11 +66,21 @@
     const std::string written(value.c_str());
     if (written.find_first_of("\r\n") != std::string::npos) {
         FUZZ_CHECK(fuzz_temp_listing() == before);
-    } else if (!written.empty() && written.size() < LM_CACHED_ROM_BYTES &&
-               lm_file_readable(written.c_str())) {
-        char again[LM_CACHED_ROM_BYTES];
-        FUZZ_CHECK(lm_try_cached_rom_name("rom.cfg", again) == 1);
-        FUZZ_CHECK(written == again);
+    } else {
+        // Any other value changes rom.cfg alone: an empty one removes it.
+        Listing others = before;
+        Listing after = fuzz_temp_listing();
+        std::string old_text, new_text;
+        FUZZ_CHECK(take_rom_cfg(others, old_text));
+        FUZZ_CHECK(take_rom_cfg(after, new_text) == !written.empty());
+        FUZZ_CHECK(after == others);
+        if (written.size() < LM_CACHED_ROM_BYTES) FUZZ_CHECK(fuzz_first_line(new_text) == written);
+        if (!written.empty() && written.size() < LM_CACHED_ROM_BYTES &&
+            lm_file_readable(written.c_str())) {
+            char again[LM_CACHED_ROM_BYTES];
+            FUZZ_CHECK(lm_try_cached_rom_name("rom.cfg", again) == 1);
+            FUZZ_CHECK(written == again);
+        }
     }
     lm_set_program_path(nullptr);
     return 0;
